When fixValidDateTime refuses a SendingTime, the error line rarely says enough to act on. The length, ending and separator messages leave out the refused value, "wrong format" does not say which character is wrong, and a refused date or time is logged as a bare "failure". An operator then has to find the raw message to learn what the counterparty sent. Make these lines show the value and the specific reason, including which field is out of range. Keep the existing wording at the start of each line, and keep which values are accepted and what is returned.

fixValidDateTime has several ways to refuse a value, and every one ends in the same -1. The log line is therefore the only place where the reasons differ. The callers I know of, in the session protocol and in the handling of incoming messages, test only for a result below zero. Whatever an operator learns about a refused time probably comes from the line written here.

Those lines are thin today. The length message gives the count n but not the text. The ending message gives one byte in hexadecimal. The separator message says only "wrong format", although the condition above it compares three separate positions. The last message does print the reordered date and time, but follows it with the bare word "failure". The reader must then work out whether the month, the day, the clock time or a stray letter is to blame.

The value most likely to cause confusion is one with fractional seconds, since many FIX engines send milliseconds. For "20260310-09:30:05.123" the loop counts 17 characters, v[17] is '.', and the present line is "fixValidDateTime, szDateTime end with 2E". One has to know the ASCII table and the expected layout to understand it. With the new code the line goes on with "after 17 characters, expected SOH or NUL (fractional seconds are not accepted)" and then quotes the whole value. The hint appears only when the byte is a '.', because any other trailing byte has a different cause.

The second example is "20260231-09:30:05". It has the right length and the right separators, so it reaches uCheckFullDateStr, which rejects a date that does not exist. The present line is "fixValidDateTime, uCheckFullDateStr szMyDateTime(2026/02/31 09:30:05) failure". The new line has the same beginning and ends with ", day 31 outside 01-28". A wrong month in the same place, such as 13, gives "month 13 outside 01-12".

I want the explanation to be worked out only after uCheckFullDateStr has refused the value. The obvious alternative is to check digits and ranges up front and return early with a precise message. That would set a second rule for what is valid beside the existing one, and the two could disagree. For instance, uCheckFullDateStr is documented to allow trailing blanks, so a strict digit check in front of it might refuse something that passes today. With the diagnosis in the failure branch, the decision stays where it is and an accepted message pays nothing for it.

dateTimeFault looks at the characters first, because a range check on something that is not a digit would produce a meaningless number. It skips indexes 8, 11 and 14, which the separator condition has already verified, and reports the first other character that is not a digit, with its position and its byte. For "2026O310-09:30:05", where a letter O stands in for a zero, the reason is "character 5 is 4F, expected a digit". Positions count from one in all the messages, since a person reading a log counts characters that way.

Once every digit is known to be one, the fields are compared in order: month, day, hour, minute and second. The upper limit for the day comes from DaysInMonth, which the date header declares and which follows the Gregorian leap rule, so I need no second table of month lengths. It gives 0 for an invalid month, but that does no harm, because the month entry stands before the day entry and is reported first.

There is a remaining case in which every field is in range and the result is still negative. A time before 1970 is the plain example, since time values count seconds from 1970 and the caller branch treats anything below zero as a refusal. For that case the function returns a fixed text saying that the time is before 1970 or not representable. I prefer this slightly broad statement to a guess at one cause, because a -1 from uCheckFullDateStr can stand for either of the two.

For the separator message the condition itself stays as it is. Inside the branch I pick the first of the three positions that does not match and name its byte and the character expected there. "20260310 09:30:05" gives "wrong format" today. It will give "wrong format, character 9 is 20, expected '-'" followed by the quoted value. If several separators are wrong, only the first is named, which is enough because the whole value stands beside it.

The quoted value needs some care, since it is read in place and ends at SOH or NUL. showValue uses fixGetValue for the copy, so it stops at the same terminators, and it limits the text to 31 characters, adding "..." when the value continues. That limit fits the session code, which already copies the field with a maximum of 31 before it calls the check. Bytes outside the printable ASCII range appear as '?', so that the text stays readable. Where such a byte is itself the problem, its value is still given in hexadecimal. The reordered text in the last message goes through the same function, and for printable input it looks exactly as before.

The buffer for the quoted text has room for 31 characters, three dots and the NUL. It is declared once, ahead of the length check, and is filled only in a branch that is about to log. I keep the beginning of each existing message word for word, so that a search for "wrong length(" or "end with" still finds its lines. Anything that compares a complete line, including its line feed, would notice the longer text, and that still has to be checked in the log tests. The message for a null pointer already says everything there is to say, so it stays.

A test should capture the default log and pin one value for each reason: too short, fractional seconds, a wrong separator, a letter among the digits, and 31 February. It should assert both the -1 and the part of the line that names the cause. A leap-day pair is worth adding: "20240229-00:00:00" must still be accepted, while "20260229-00:00:00" must report the day against 28. A value longer than 31 characters should show the dots.

@@ -3,7 +3,8 @@
  * classification, copying, comparing and parsing of values, SendingTime validation and a cached
  * UTC timestamp. Values are read in place from the raw message, and each ends at SOH or NUL, so
  * callers pass pointers into the buffer instead of copied strings. fixCheckSumOk and
- * fixPutCheckSum share the seven-byte trailer layout, and fixCheckSum's result fills it.
+ * fixPutCheckSum share the seven-byte trailer layout, and fixCheckSum's result fills it. A refused
+ * SendingTime is logged with its text and the reason, as the callers only see -1.
  */
 #include "fix/fixcheck.h"
 
@@ -140,6 +141,23 @@
     return dst;
 }
 
+// Longest part of a value that an error line quotes.
+static const int shownMax = 31;
+
+// Copies a value for an error line: bytes that are not printable ASCII become '?', and "..." marks
+// a value that goes on after shownMax characters. dst needs shownMax + 4 bytes.
+static char *showValue(char *dst, const char *value)
+{
+    fixGetValue(dst, value, shownMax);
+    int n = 0;
+    for (; dst[n]; ++n)
+        if (dst[n] < ' ' || dst[n] > '~')
+            dst[n] = '?';
+    if (n == shownMax && !endsValue(value[n]))
+        memcpy(dst + n, "...", 4);
+    return dst;
+}
+
 int fixCmpValue(const char *text, const char *value)
 {
     size_t i = 0;
@@ -152,27 +170,77 @@
     return value[i] == '\x01' ? 0 : 1;
 }
 
+static int twoDigits(const char *p)
+{
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Says why uCheckFullDateStr refused v, whose length and separators are already verified. It only
+// explains a refusal and decides nothing. The text is in buf or a literal.
+static const char *dateTimeFault(char *buf, size_t size, const char *v)
+{
+    for (int i = 0; i < 17; ++i) {
+        if (i == 8 || i == 11 || i == 14) // the separators
+            continue;
+        if (v[i] < '0' || v[i] > '9') {
+            snprintf(buf, size, "character %d is %02X, expected a digit", i + 1,
+                     (unsigned char)v[i]);
+            return buf;
+        }
+    }
+    int year = twoDigits(v) * 100 + twoDigits(v + 2);
+    int month = twoDigits(v + 4);
+    // The month comes first: DaysInMonth has no day limit for a wrong one.
+    const struct {
+        const char *name;
+        int value, low, high;
+    } fields[] = {
+        {"month", month, 1, 12},
+        {"day", twoDigits(v + 6), 1, DaysInMonth(year, month)},
+        {"hour", twoDigits(v + 9), 0, 23},
+        {"minute", twoDigits(v + 12), 0, 59},
+        {"second", twoDigits(v + 15), 0, 59},
+    };
+    for (const auto &f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            snprintf(buf, size, "%s %02d outside %02d-%02d", f.name, f.value, f.low, f.high);
+            return buf;
+        }
+    }
+    return "time before 1970 or not representable";
+}
+
 int64_t fixValidDateTime(const char *v)
 {
     if (!v) {
         dlogErr("fixValidDateTime, szDateTime is NULL\n");
         return -1;
     }
+    char shown[shownMax + 4]; // filled only for an error line
     int n = 0;
     // Needs exactly 17 characters followed by SOH or NUL; fractional seconds put a '.' at v[17],
     // which fails the next test.
     while (n < 17 && !endsValue(v[n]))
         ++n;
     if (n < 17) {
-        dlogErr("fixValidDateTime, szDateTime wrong length(%d)\n", n);
+        dlogErr("fixValidDateTime, szDateTime wrong length(%d), expected 17: \"%s\"\n", n,
+                showValue(shown, v));
         return -1;
     }
     if (!endsValue(v[17])) {
-        dlogErr("fixValidDateTime, szDateTime end with %02X\n", (unsigned char)v[17]);
+        dlogErr("fixValidDateTime, szDateTime end with %02X after 17 characters, "
+                "expected SOH or NUL%s: \"%s\"\n",
+                (unsigned char)v[17],
+                v[17] == '.' ? " (fractional seconds are not accepted)" : "",
+                showValue(shown, v));
         return -1;
     }
     if (v[8] != '-' || v[11] != ':' || v[14] != ':') {
-        dlogErr("fixValidDateTime, szDateTime wrong format\n");
+        // Names the first wrong separator; characters are counted from 1.
+        int bad = v[8] != '-' ? 8 : v[11] != ':' ? 11 : 14;
+        dlogErr("fixValidDateTime, szDateTime wrong format, character %d is %02X, "
+                "expected '%c': \"%s\"\n",
+                bad + 1, (unsigned char)v[bad], bad == 8 ? '-' : ':', showValue(shown, v));
         return -1;
     }
     char my[32];
@@ -182,7 +250,9 @@
              v + 15);
     int64_t t = uCheckFullDateStr(my);
     if (t < 0) {
-        dlogErr("fixValidDateTime, uCheckFullDateStr szMyDateTime(%s) failure\n", my);
+        char fault[64];
+        dlogErr("fixValidDateTime, uCheckFullDateStr szMyDateTime(%s) failure, %s\n",
+                showValue(shown, my), dateTimeFault(fault, sizeof fault, v));
         return -1;
     }
     return t;
